The tab bar test in the Chrome fixture is hard to read: each lookup of a tab goes through a pointer dereference and two index casts, and it is spelled out twice. Make looking up a tab on a bar short and readable, with the same checks and failure messages.

The fixture's `Bars()` returns an array of four pointers to `ControlArray<4>`, with the tab as the outer index and the bar as the inner one. Callers have to finish the lookup themselves. They cast the tab number to `std::size_t`, dereference the pointer in parentheses, cast the bar number and index again. `EveryTabBarFollowsEveryClick` does this once to find the tab it clicks and again to read each picture it compares. The second expression is so long that the expected value, `TabPicture(t, t == clicked)`, is hard to find at the end of the line.

The loop counters are `int` for a reason: `TabPicture` takes an `int`, and the panel check compares `k` with `clicked - 1`, which is -1 for tab 0. Changing the counters to `std::size_t` would therefore only move the casts elsewhere and make that comparison awkward. I prefer to let the fixture do the whole lookup: a `Tab(tab, bar)` member that takes two `int` values and returns a `Control&`. The casts and the dereference then stand in one place, and the pointer table becomes a detail of that member. It replaces `Bars()`, since keeping both would leave two ways to do the same thing.

The result has to be a reference, because the click must act on the form's own control and the pictures must be read from the form after the handler has run. A copy would be wasteful and would invite mistakes. The pointer table must also stay an ordinary local, not a static one, because the fixture gives each test its own `game` and a static table would keep addresses from an earlier one.

For `clicked` 2 and `bar` 1, the present code takes `&game.form.Image20` from the array and then its element 1; `Tab(2, 1)` gives that same control. For `t` 0 and `b` 3 both forms give element 3 of `Image18`. The loops still run from 0 to 3, so all sixteen pictures are compared after each click, and the message with the clicked tab and bar keeps its text. The existing test already pins this behaviour down, so no new case is needed.

@@ -16,23 +16,26 @@
 namespace {
 class Chrome : public GameFixture {
  protected:
-  // The outer index is the tab and the inner one the bar it stands on: `(*Bars()[2])[1]` is tab 2
+  // The form's own control for a tab on one of the bars, both counted from 0: `Tab(2, 1)` is tab 2
   // on bar 1.
-  std::array<ControlArray<4>*, 4> Bars() { return {&game.form.Image18, &game.form.Image19, &game.form.Image20, &game.form.Image24}; }
+  Control& Tab(int tab, int bar) {
+    const std::array<ControlArray<4>*, 4> tabs = {&game.form.Image18, &game.form.Image19, &game.form.Image20,
+                                                  &game.form.Image24};
+    return (*tabs[static_cast<std::size_t>(tab)])[static_cast<std::size_t>(bar)];
+  }
 };
 
 // Every tab bar, the three on the side panels included, shows the clicked tab as chosen.
 TEST_F(Chrome, EveryTabBarFollowsEveryClick) {
   for (int clicked = 0; clicked < 4; ++clicked) {
     for (int bar = 0; bar < 4; ++bar) {
-      Control& tab = (*Bars()[static_cast<std::size_t>(clicked)])[static_cast<std::size_t>(bar)];
+      Control& tab = Tab(clicked, bar);
       tab.onClick(game, tab.index);
       for (int t = 0; t < 4; ++t) {
         for (int b = 0; b < 4; ++b) {
           // All sixteen pictures are compared after each click, so a bar that was not clicked must
           // follow too.
-          EXPECT_EQ((*Bars()[static_cast<std::size_t>(t)])[static_cast<std::size_t>(b)].Picture, TabPicture(t, t == clicked))
-              << "clicked " << clicked << " on bar " << bar;
+          EXPECT_EQ(Tab(t, b).Picture, TabPicture(t, t == clicked)) << "clicked " << clicked << " on bar " << bar;
         }
       }
       for (int k = 0; k < 3; ++k) {
